CompactedPageCount ignores a rollback journal or WAL file lying beside the database, so after an interrupted writer it gives the count for the wrong state. It should count what SQLite would recover, report a journal or WAL it cannot copy, and leave no scratch files behind.

CompactedPageCount copies only the file at path to compacted.sqlite in scratchFolder and opens that copy. SQLite looks for a rollback journal or a WAL under the database's own name plus "-journal" or "-wal", so whatever lies beside the original is not found for the copy. With a WAL, the copy lacks transactions that are committed but not yet checkpointed. With a hot rollback journal, it keeps half-written pages that should be rolled back.

Opening the original first would let SQLite recover it in place, but the function promises to leave the file at path as it was. I therefore take the journal and the WAL along under the copy's name, and recovery happens in the scratch folder. I leave out the "-shm" file, because SQLite rebuilds it from the WAL.

Suppose a.sqlite has a-sized content in its main file and a.sqlite-wal holds a committed transaction that adds a large table. Today only a.sqlite is copied, so the count leaves that table out. With the change, compacted.sqlite-wal exists when the connection opens, and the count includes the table. For a database with neither companion, both are skipped and the same single file is copied as before. If a.sqlite itself is missing, the error is still "cannot copy a.sqlite" and the result is -1; a WAL that exists but cannot be copied gives "cannot copy a.sqlite-wal".

Leftovers matter more now. At present only the main copy is deleted up front, so a stale WAL from an interrupted call could sit beside a fresh copy. I clear all four names before copying, after a failed copy and at the end, through one local lambda so that the three places agree. A test should keep a WAL connection open with uncheckpointed rows, copy the database and its WAL elsewhere, and check that the count for that pair matches the count after a checkpoint. It should also check that the scratch folder ends up empty.

@@ -305,10 +305,21 @@
 std::int64_t CompactedPageCount(const std::string& path, const std::string& scratchFolder, std::string& error) {
     // VACUUM runs on a copy in scratchFolder, so the file at path is left as it was.
     const std::string copy = JoinPath(scratchFolder, "compacted.sqlite");
-    RemoveAll(copy);
-    if (!CopyFileOver(path, copy)) {
-        error = "cannot copy " + path;
-        return -1;
+    const auto removeCopy = [&copy] {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            RemoveAll(copy + suffix);
+    };
+    removeCopy();
+    // SQLite finds a journal or WAL by the database's name, so one left beside path goes along
+    // under the copy's name and is recovered there. The shared-memory file is rebuilt from the WAL.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        if (*suffix != '\0' && !FileExists(path + suffix))
+            continue;
+        if (!CopyFileOver(path + suffix, copy + suffix)) {
+            error = "cannot copy " + path + suffix;
+            removeCopy();
+            return -1;
+        }
     }
     std::int64_t pages = -1;
     {
@@ -320,8 +331,7 @@
     }
     // Depending on the journal mode, the copy may leave a rollback journal, a WAL file or a
     // shared-memory file beside it; all of them are removed.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        RemoveAll(copy + suffix);
+    removeCopy();
     return error.empty() ? pages : -1;
 }
 
